In a table whose borders collapse, two neighbouring cells share the edge between them, and a border set on either cell shows there. The grid overlay looks at one cell's own side only. When that cell has no border but its neighbour does, grey dots are drawn along an edge that already has a visible border. The overlay should leave out dots wherever the neighbour shows a border on the shared edge. When a merged cell borders several cells, dots should remain beside those without a border. Tables with separate borders should look as they do today.

The overlay exists to show edges that would otherwise be invisible. At present the decision is made in the `add` lambda of the table walk: a line is appended when `TableEditor::BorderVisible` says that the cell shows no border on that side, unless the side is on the outer edge and the table has a visible border. Only the cell itself and the table's outer border are asked. The cell on the far side of an inner edge is never consulted.

For separate borders that is the right question, because each cell has a box of its own. With collapsed borders it is not, because there is one edge and two cells with an opinion about it. The comment on `setBorders` in `TableEditor` says so directly: borders collapse, and either cell's border would show on the edge. That command changes the neighbour's edge together with the selected cell's, so tables formatted through it mostly agree with themselves. A table whose cell formats come from elsewhere, such as pasted or loaded HTML, probably need not.

Take a table of two rows and two columns with collapsed borders, where cell (0,0) hides its right side and cell (0,1) shows its left side. Today the right side of (0,0) passes the test, so a dotted line is added along an edge where the border of (0,1) is already visible. With the new rule the lambda looks across the edge, finds that border, and adds nothing for that side.

The simplest remedy would be to ask about a single neighbour and drop the whole side if it has a border. That fails for merged cells. A cell spanning three rows can have three different cells to its right, and only one of them may show a border. Dropping the whole side would hide parts of the grid that the user still needs, while keeping the whole side would leave dots on the visible border.

So the side has to be divided. I walk along it row by row for a left or right side, and column by column for a top or bottom side, and gather the stretches beside which no neighbour shows a border. `openStretches` does this and returns the first and last row or column of each stretch. Consecutive neighbours without a border extend the same stretch, so a side that is open along its full length comes back as one piece.

That joining matters for what `gridLines` returns. The editor tests call it and look at its result, so a fully hidden table should give the same lines in the same order as before. A stretch that covers the whole side uses the endpoints of the line passed to `add`, and the four calls to `add` keep their order. Only sides facing a visible border across a shared edge give a different result.

A concrete merged case: cell (0,0) spans rows 0 to 2, its right edge is at x 100, and the rows end at 20, 40 and 60 with no gap between them. Cells (0,1) and (2,1) hide their left sides and (1,1) shows its own. At present the right side of (0,0) is one line from (100, 0) to (100, 60). Afterwards the stretches are row 0 alone and row 2 alone, which gives one line from (100, 0) to (100, 20) and another from (100, 40) to (100, 60).

To cut the line I need the position of the row and column edges, and the `left`, `right`, `top` and `bottom` lists already hold them. They start with sentinels of 1e12 and -1e12, and the cell's own rectangle falls back to its measured edge when it meets one. The cuts need no such fallback. A stretch that begins after the side's first row begins where a neighbour begins, so that neighbour has set `top` for the row, and one that ends early ends where a neighbour ends, so `bottom` is set. The same holds for columns with `left` and `right`.

The neighbour can also be the merged one. If a one-row cell sits beside a cell spanning three rows, the neighbour's last row lies beyond the side being examined. I therefore limit the end of each step to the last row or column of the side. The next step starts after that end, and since the neighbour covers the position where it was looked up, each step advances by at least one.

The side asked of the neighbour is the opposite one: the right side of a cell meets the left side of the cell after it, and the bottom side meets the top side of the cell below. I keep `BorderVisible` as the judge for both cells. It already falls back from a cell's own setting to the table's, so a neighbour that merely inherits a visible table border counts as showing one. Reading border properties in the overlay would repeat that rule and could drift away from it.

Outer sides have no neighbour, so the lambda handles them before looking across, which also means that the lookup stays inside the table. The existing rule for them is kept: no dots where the table shows its own border, and the full line otherwise. Sides in a table with separate borders take the same path, because an empty side next to a bordered box is still an empty side there.

Whether edges are shared is read once from `format.borderCollapse()` into `sharedEdges`. The gap between rows depends on the same property, so it uses the same value. I would rather have the two decisions visibly rest on one fact than read the format in two places.

The cost is one lookup and one border check for each neighbour along an inner side that shows no border of its own. The lines are worked out again only after the document or its layout changes or the viewport is resized, not at each caret blink, so repainting at a blink gets no extra work. The checks stay in the table walk, and neither the drawing nor the header has to change.

Tests should pin down three situations in a collapsed table: a single neighbour with a border, where the shared edge gets no line; the three-row merged cell with a bordered neighbour in the middle, where two shorter lines remain; and a fully hidden table, where the number of lines stays the same as now. The first case should be repeated with `borderCollapse` off, where the full line must still appear. A variant with a merged cell above several columns would cover the cuts along a bottom side.

@@ -5,7 +5,8 @@
  * repaint. The next paintEvent asks gridLines, which rebuilds the cache by walking every frame
  * from the root, nested tables included, and measuring each cell from the layout of its
  * paragraphs. Lines are kept in document coordinates and shifted by the scroll bars when painted,
- * so scrolling never invalidates them.
+ * so scrolling never invalidates them. In a table whose borders collapse, two cells share the
+ * edge between them, so a side is left out wherever the cell across it shows a border there.
  */
 #include "editor/TableGridOverlay.h"
 
@@ -52,6 +53,73 @@
     return QRectF(origin.x(), origin.y(), width, qMax(0.0, bottom - origin.y()));
 }
 
+// Left and right sides run along rows, top and bottom sides along columns.
+bool runsAlongRows(TableEditor::Side side) {
+    return side == TableEditor::LeftSide || side == TableEditor::RightSide;
+}
+
+// The side with which the cell across the given side meets it.
+TableEditor::Side oppositeSide(TableEditor::Side side) {
+    switch (side) {
+        case TableEditor::LeftSide:
+            return TableEditor::RightSide;
+        case TableEditor::RightSide:
+            return TableEditor::LeftSide;
+        case TableEditor::TopSide:
+            return TableEditor::BottomSide;
+        default:
+            return TableEditor::TopSide;
+    }
+}
+
+// The column just beyond a left or right side, the row just beyond a top or bottom side.
+int trackAcross(const QTextTableCell& cell, TableEditor::Side side) {
+    switch (side) {
+        case TableEditor::LeftSide:
+            return cell.column() - 1;
+        case TableEditor::RightSide:
+            return cell.column() + cell.columnSpan();
+        case TableEditor::TopSide:
+            return cell.row() - 1;
+        default:
+            return cell.row() + cell.rowSpan();
+    }
+}
+
+// A part of a cell's side: the first and last row it runs along, or the first and last column
+// for a top or bottom side.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretches of a cell's side beside which no neighbour shows a border on the shared edge.
+// The side must not lie on the table's outer edge: there is no neighbour to ask there.
+QList<Stretch> openStretches(const QTextTable* table, const QTextTableCell& cell,
+                             TableEditor::Side side) {
+    const bool alongRows = runsAlongRows(side);
+    const int across = trackAcross(cell, side);
+    const int last = alongRows ? cell.row() + cell.rowSpan() - 1
+                               : cell.column() + cell.columnSpan() - 1;
+    QList<Stretch> open;
+    for (int i = alongRows ? cell.row() : cell.column(); i <= last;) {
+        const QTextTableCell neighbour =
+            alongRows ? table->cellAt(i, across) : table->cellAt(across, i);
+        // A merged neighbour can reach beyond this side; only the part beside it counts.
+        const int end = qMin(last, alongRows ? neighbour.row() + neighbour.rowSpan() - 1
+                                             : neighbour.column() + neighbour.columnSpan() - 1);
+        if (!TableEditor::BorderVisible(table, neighbour, oppositeSide(side))) {
+            // Neighbours in a row without a border make one stretch, so an open side stays whole.
+            if (!open.isEmpty() && open.last().last == i - 1)
+                open.last().last = end;
+            else
+                open.append(Stretch{i, end});
+        }
+        i = end + 1;
+    }
+    return open;
+}
+
 }  // namespace
 
 // contentsChanged covers edits; the layout's update signal covers re-layouts that change no text.
@@ -97,10 +165,13 @@
     // sides there get no dotted one.
     const bool tableBorder =
         format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    // Where borders collapse, two neighbours share one edge and a border of either shows on it.
+    const bool sharedEdges = format.borderCollapse();
     const int rows = table->rows();
     const int columns = table->columns();
     // Column and row edges: the outermost cell edges found along each; a cell spanning only
-    // that column or row, the tallest one in its row, meets them exactly.
+    // that column or row, the tallest one in its row, meets them exactly. A side that is drawn
+    // only in part is cut at these edges too.
     QList<double> left(columns, 1e12), right(columns, -1e12), top(rows, 1e12), bottom(rows, -1e12);
     QList<QTextTableCell> cells;
     QList<QRectF> rects;
@@ -134,7 +205,7 @@
         }
     // A row whose cells all sit lower (aligned to the middle or bottom) starts where the row
     // above ends.
-    const double gap = format.borderCollapse() ? 0.0 : 2 * format.border() + format.cellSpacing();
+    const double gap = sharedEdges ? 0.0 : 2 * format.border() + format.cellSpacing();
     // Example: row 0 ends at 40 and gap is 4; row 1 measured at 60 because its text is
     // middle-aligned now starts at 44.
     for (int r = 1; r < rows; ++r)
@@ -152,11 +223,30 @@
         const QPointF bottomRight(right[lastColumn] > -1e12 ? right[lastColumn] : own.right(),
                                   bottom[lastRow] > -1e12 ? bottom[lastRow] : own.bottom());
         const QRectF rect(topLeft, bottomRight);
-        // A side gets a dotted line only when the cell shows no border there and, on the table's
-        // outer edge, the table shows none either.
+        // A side gets a dotted line only where the cell shows no border and nothing else does:
+        // the table on its outer edge, or the neighbour on an edge shared with it.
         const auto add = [&](TableEditor::Side side, bool outer, const QLineF& line) {
-            if (!TableEditor::BorderVisible(table, cell, side) && !(outer && tableBorder))
+            if (TableEditor::BorderVisible(table, cell, side) || (outer && tableBorder))
+                return;
+            if (outer || !sharedEdges) {
                 lines.append(line);
+                return;
+            }
+            const bool alongRows = runsAlongRows(side);
+            const int first = alongRows ? cell.row() : cell.column();
+            const int last = alongRows ? lastRow : lastColumn;
+            for (const Stretch& open : openStretches(table, cell, side)) {
+                // Where a stretch stops short of the side's end, a neighbour starts or ends, so
+                // the row or column edge there has been measured.
+                QLineF part = line;
+                if (open.first > first)
+                    part.setP1(alongRows ? QPointF(line.x1(), top[open.first])
+                                         : QPointF(left[open.first], line.y1()));
+                if (open.last < last)
+                    part.setP2(alongRows ? QPointF(line.x2(), bottom[open.last])
+                                         : QPointF(right[open.last], line.y2()));
+                lines.append(part);
+            }
         };
         add(TableEditor::LeftSide, cell.column() == 0, {rect.topLeft(), rect.bottomLeft()});
         add(TableEditor::RightSide, lastColumn == columns - 1,
